An item can be listed more than once in the gift buckets, but FindItemByID looks only at the last entry for it. Once that entry is used up, the user is told that no gift is held, although an earlier entry still has some, and the used-up entry's count drops below zero. Gifts the user owns should stay usable until every entry for the item is empty, and typeId 0 should mean that the last one really went. While the last entry still has gifts left after a use, the answer stays as it is now, with num counting that entry alone.

FindItemByID takes one gift of an item out of ZPitems and reports what is left. It walks every bucket and every entry, and each time itemId equals goodsID it overwrites match, so the pointer ends on the last entry with that id. The loop never looks at itemNum, and that is the cause of the problem: an entry with nothing in it is chosen just as readily as one with gifts.

This matters because used-up entries are not erased. When the chosen entry holds 1, its count is set to 0 and it stays in its bucket. From then on it is still the last match, so it hides any earlier entry for the same item.

Take an item with two entries, the earlier holding 2 and the later holding 1. Under the present lines the first call sets the later entry to 0 and answers typeId 0, which GiftListData documents as the last gift having been used. The second call finds the same entry again, lowers it from 0 to -1, fails the itemNum >= 1 test and answers typeId -1, meaning that none was held. The 2 gifts in the earlier entry can no longer be reached, and each further call pushes the later entry's count lower.

The rule I want is that a use draws from the last entry that still holds a gift. I keep the preference for the last entry, because that is the present order and there is no reason to spend from a different entry when both have stock. The only addition to the search is the condition that itemNum is above zero. Scanning the buckets and their entries in reverse and returning at the first hit gives the same choice as the forward loop whenever the last entry has gifts.

The answer needs the same rule. Setting typeId to 0 as soon as one entry reaches zero would still tell the caller that the item is gone while another entry holds some. So after lowering the count I run the search a second time: if it finds nothing, the last gift really went and typeId is 0; otherwise typeId is 1 and num comes from the entry found. Because the search is needed twice, I put it in a file-local helper, FindStackInUse, instead of repeating the nested loops. The helper names std::array and std::vector in its parameter, so I include both headers directly.

With the same entries of 2 and 1, the new lines give this. The first call lowers the later entry to 0, finds the earlier entry on the second search and answers typeId 1 with num 2. The second call lowers the earlier entry to 1 and answers typeId 1 with num 1. The third call lowers it to 0 and answers typeId 0. A fourth call finds no entry with stock, changes nothing and answers typeId -1.

I considered letting num be the total over all entries for the item. That reads well, but it would change answers that are right today: entries of 5 and 3 give num 2 after one use now, and a total would give 7. Keeping num as the count of the entry that the next use draws from leaves that case alone, and it only differs from today when the later entry runs out. Another way would be to erase an entry when it reaches zero, which would also uncover the earlier one. But the existing comment states that the used-up entry stays, and other code may walk the buckets and rely on that, so I leave it in place.

For an item with a single entry, the answers are unchanged. An entry of 3 becomes 2 and answers typeId 1 with num 2, and an entry of 1 becomes 0 and answers typeId 0. What does change is a use after that: the count stays at 0 instead of going to -1. An entry that arrives with a zero or negative count is likewise passed over and left untouched, and the answer for it remains typeId -1.

The gift-use code calls FindItemByID with the item row's Id and receives the same three typeId values as before, so it needs no adjustment to compile or to interpret the answer. It probably refreshes the shown amount from num; whether a rise in num, such as from 1 to 5 when the later entry runs out, displays sensibly there still has to be checked. The scan runs twice per use, which is cheap for lists of this kind.

A test should pin down the sequence for entries of 2 and 1 placed in different buckets, checking typeId, num and both counts after each of the four calls. A second case should put both entries in the same bucket, since the reverse scan has to work at that level too. A third should use entries of 5 and 3 and expect num 2 with the 5 untouched, which guards the order. The last should use up a single entry, call once more and expect typeId -1 with the count still at 0.

@@ -6,6 +6,9 @@
  * has started.
  */
 #include "state/UserInfoCompoent.h"
+
+#include <array>
+#include <vector>
 
 #include "backend/HallApi.h"
 #include "backend/RequestRecord.h"
@@ -20,6 +23,24 @@
 #include "state/SpritesAsset.h"
 
 namespace hall {
+
+namespace {
+
+// The entry the next use of the item draws from: the last one listed that still holds a gift. An
+// item may be listed more than once, in one bucket or in several, and used-up entries stay listed
+// with a count of 0, so those are passed over. Null when no entry holds any.
+GiftListItemsItem* FindStackInUse(std::array<std::vector<GiftListItemsItem>, 3>& buckets, int goodsID) {
+    for (auto bucket = buckets.rbegin(); bucket != buckets.rend(); ++bucket) {
+        for (auto item = bucket->rbegin(); item != bucket->rend(); ++item) {
+            if (item->itemId == goodsID && item->itemNum > 0) {
+                return &*item;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 UserInfoCompoent::UserInfoCompoent() = default;
 
@@ -81,29 +102,23 @@
 
 // Lowers the count in the bucket itself: 3 held becomes 2 and answers typeId 1 with num 2; 1 held
 // becomes 0 and answers typeId 0. The used-up entry stays in its bucket with a count of 0.
+// An item listed more than once is used entry by entry, the last one first: with 2 and 1 held the
+// answers are num 2, num 1 and then typeId 0. num counts one entry, not the sum of them.
 GiftListData UserInfoCompoent::FindItemByID(int goodsID) {
-    GiftListItemsItem* match = nullptr;
-    for (auto& bucket : ZPitems) {
-        for (auto& item : bucket) {
-            if (item.itemId == goodsID) {
-                match = &item;  // the last match counts
-            }
-        }
-    }
+    GiftListItemsItem* match = FindStackInUse(ZPitems, goodsID);
     GiftListData result;
     if (match == nullptr) {
         return result;
     }
-    if (match->itemNum == 1) {
-        match->itemNum = 0;
+    match->itemNum -= 1;
+    // Searched again, because an earlier entry may still hold gifts when this one has just run out.
+    const GiftListItemsItem* next = FindStackInUse(ZPitems, goodsID);
+    if (next == nullptr) {
         result.typeId = 0;
         return result;
     }
-    match->itemNum -= 1;
-    if (match->itemNum >= 1) {
-        result.typeId = 1;
-        result.num = match->itemNum;
-    }
+    result.typeId = 1;
+    result.num = next->itemNum;
     return result;
 }
 
